When an updater file is damaged so that an entry's data runs past the end of the file, the listing still shows that entry like any sound one, in the text table and in the JSON array alike. A person has to add position and size by hand and compare the sum with the file size to find which entries are hit.

Please have the listing say, on each such entry, how many bytes it reaches past the end of the file. In JSON this should be a number named `bytesPastEnd`, present only on those entries. Entries that end within the file should be listed as they are today.

`PrintEntries` writes one row per entry with index, name, offset, size and position, and `EntriesJson` pushes an object with the same five fields. Neither compares the entry with `facts.fileSize`. An entry whose data the file cannot hold therefore looks exactly like a sound one. `AfterEntriesLine` does work with the file's size, but it takes a single end, `facts.entriesEnd`, so its "200 bytes past" is one number for the whole package and names no entry. That is the gap: the facts needed to point at the damaged entries are all in `FileFacts`, and the two entry renderers do not use them.

Take a file of 65900 bytes with two entries, where the data area starts at 65616. The first has offset 0, size 84 and position 65616, so it ends at 65700. The second has offset 84, size 300 and position 65700, so it ends at 66000. Today the second row ends with 65700 and its JSON object ends with `position`, with no hint of trouble. With the change the row continues, two spaces after 65700, with "it is cut short: it reaches 100 bytes past the end of the file", and the object gains `bytesPastEnd` with the value 100. The first entry gives 0 and keeps its present row and object.

The arithmetic belongs in one small helper, `BytesPastEnd`, so that the text and the JSON cannot disagree about which entries are cut. It adds `entry.position`, which is 64 bits wide, to the 32-bit `entry.size`, so the sum is computed in 64 bits and does not wrap at 4 GiB. The comparison is strict: an entry that ends exactly at the file size is whole and gives 0, just as the first entry would if the file were 65700 bytes long.

I measure how far the entry's end lies past the file's end, and not how many of its own bytes are missing. The two differ when an entry starts beyond the end of the file. An entry of size 0 at position 66000 in the same file has no missing bytes, yet the updater requires an entry to end within the file before it reads it, so that entry is just as unusable. Measuring from the end gives 100 for it and marks it. It also matches the sense of the number that `AfterEntriesLine` prints, so the two can be read side by side.

For the wording, `CoverageText` already has the phrase I want in its `CutShort` case. I move it into `CutShortText`, which both the signature and the entry table call. Reusing the phrase keeps one key for translators, where a second sentence with the same meaning would show in English until the catalogue caught up. The signature's text stays the same for either `Reader`, because the helper passes the reader through and formats the same `signature.excess`. The phrase says only "it", so it fits an entry as well, but it still has to be checked that the translations do not name the signature.

In the table the note goes after the position, the last column. A separate column would need a heading and would change the output for sound files too. Placed at the end of the row, the note leaves every existing column where it is, and for a sound entry the extra string is empty, so the row has no trailing spaces.

In JSON I use the bare number and not the phrase, since a program can compare a number without parsing English. I leave the key out for sound entries, because a field that is always present would alter every document that programs read today. A consumer can test for the key, and when it exists its value is always greater than zero. It is set after `position`, so the present fields keep their order.

A test should pin down both sides of the boundary: an entry ending exactly at the file size carries no note and no `bytesPastEnd`, and one ending a few bytes later carries both with that count. An empty entry placed past the end deserves its own case, because a version that counts missing bytes would let it through. A package with one sound and one cut entry should show that only the second is marked, and `CoverageText` for a `CutShort` signature should still return its present phrase.

@@ -72,6 +72,19 @@
   return Say("not asked (its manifest says {1})", ShownText(summary.executionLevel));
 }
 
+// The phrase for a signature or an entry that the file ends before.
+std::string CutShortText(uint64_t excess, Reader reader) {
+  return SayFor(reader, "it is cut short: it reaches {1} bytes past the end of the file", std::to_string(excess));
+}
+
+// How far past the end of the file the entry's data ends; 0 when it ends within the file. The end
+// counts, not the bytes missing: the updater reads no entry that ends past the file, not even an
+// empty one.
+uint64_t BytesPastEnd(const FileFacts& facts, const EntryFacts& entry) {
+  uint64_t end = entry.position + entry.size;
+  return end > facts.fileSize ? end - facts.fileSize : 0;
+}
+
 std::string AfterEntriesLine(const FileFacts& facts) {
   uint64_t size = facts.fileSize, end = facts.entriesEnd;
   // For example, size 1000 with end 1200 gives "none; ... 200 bytes past"; size 1000 with end 900
@@ -129,8 +142,7 @@
   std::string excess = std::to_string(signature.excess);
   switch (signature.coverage) {
     case Coverage::InsidePackage: return TrFor(reader, "it lies inside the package: damaged, or not this file's");
-    case Coverage::CutShort:
-      return SayFor(reader, "it is cut short: it reaches {1} bytes past the end of the file", excess);
+    case Coverage::CutShort: return CutShortText(signature.excess, reader);
     case Coverage::Uncovered: return SayFor(reader, "{1} bytes after it are not covered", excess);
     // WholeFile, and any value outside the enum, reach the closing phrase.
     case Coverage::WholeFile: break;
@@ -149,8 +161,12 @@
   // columns pushes the rest of its row right.
   for (size_t i = 0; i < facts.entries.size(); ++i) {
     const EntryFacts& entry = facts.entries[i];
-    host::Printf(stdout, "%5zu  %s %10u %10u %12llu\n", i, PadToWidth(DisplayName(entry.name.c_str()), 16).c_str(),
-                 entry.offset, entry.size, static_cast<unsigned long long>(entry.position));
+    // The note stands after the last column, so that it moves none of them; a sound entry has none.
+    std::string note;
+    uint64_t pastEnd = BytesPastEnd(facts, entry);
+    if (pastEnd > 0) note = "  " + CutShortText(pastEnd, Reader::Person);
+    host::Printf(stdout, "%5zu  %s %10u %10u %12llu%s\n", i, PadToWidth(DisplayName(entry.name.c_str()), 16).c_str(),
+                 entry.offset, entry.size, static_cast<unsigned long long>(entry.position), note.c_str());
   }
 }
 
@@ -158,11 +174,15 @@
   Json entries = Json::array();
   for (size_t i = 0; i < facts.entries.size(); ++i) {
     const EntryFacts& entry = facts.entries[i];
-    entries.push_back({{"index", i},
-                       {"name", Utf8Name(entry.name)},
-                       {"offset", entry.offset},
-                       {"size", entry.size},
-                       {"position", entry.position}});
+    Json fields = {{"index", i},
+                   {"name", Utf8Name(entry.name)},
+                   {"offset", entry.offset},
+                   {"size", entry.size},
+                   {"position", entry.position}};
+    // Present only for an entry that the file ends before, and then never 0.
+    uint64_t pastEnd = BytesPastEnd(facts, entry);
+    if (pastEnd > 0) fields["bytesPastEnd"] = pastEnd;
+    entries.push_back(std::move(fields));
   }
   return entries;
 }
